When runProgram gives up on a child, because the bound has passed or a Ctrl-Break restart leaves the wait, the child's whole process group gets SIGKILL at once. The print spooler's client then has no chance to remove a temporary file or close its connection properly. Please have the group asked to end first, and give the child a short, fixed time to do so before whatever is left is killed. A child that ignores the request must still be gone afterwards, and runProgram must still return -1 at the bound, even if it returns slightly later.

The only way a running child is stopped today is the destructor of Child. If pid is still positive when the wait is left, the destructor sends SIGKILL to -pid, reaps the child with waitpid and closes outputFd. The check against deadline in runProgram returns -1 and relies on that destructor, and a BreakRestart thrown out of delayMilliseconds reaches it through unwinding. SIGKILL cannot be caught, so a client that has a temporary file or an open connection to the spooler leaves it as it is. The usual remedy is SIGTERM first, a limited grace period, and SIGKILL for whatever remains.

The destructor's comment carries a constraint that I have to keep: until the child is reaped, its id cannot name another group. If I polled with a plain waitpid during the grace period, a child that obeyed SIGTERM would be reaped right there, and the later SIGKILL to -pid could hit an unrelated group, or I would have to skip it and leave descendants running. So I look at the child with waitid and WNOWAIT, which reports that it has ended but leaves it waitable. The SIGKILL then goes to a group whose id is still held, and the existing waitpid reaps the child afterwards.

The two ways out need different waits. At the bound, runProgram is in ordinary code, so the grace period can go through delayMilliseconds. That way the clock tick, the serial line and the background service are served as in any other wait. In the destructor that is not possible: the wait primitive may throw BreakRestart, and an exception leaving a destructor, particularly during unwinding, ends the program through std::terminate. There I use std::this_thread::sleep_for in steps of pollMs, which runs no hooks and throws nothing.

Doing everything in the destructor would be shorter, but then the bound would also block the program for up to the whole grace period without serving the serial line. A restart after Ctrl-Break has to pay that cost, but an ordinary timeout does not. For this reason Child remembers whether the group has already been asked. When the bound path has sent SIGTERM and waited, the destructor goes straight to SIGKILL and does not grant a second grace period. The same flag settles a Ctrl-Break struck during the grace period at the bound: the exception unwinds, the destructor sees that the request has been made, and it kills the group immediately.

For the length I take 400 ms. A client that only has to unlink a file or close a socket probably needs far less, and 400 ms is small beside the default boundMs of 30000. It is also short enough that a restart after Ctrl-Break does not seem to hang. Both waits stop as soon as the child has ended, so only a child that ignores or is slow to act on SIGTERM uses the full period.

Take a child that runs sleep 60 with boundMs set to 100. At present the deadline check succeeds at about 100 ms, the group gets SIGKILL and the result is -1. With the change it gets SIGTERM at that point, sleep ends by the default action, the next look finds it ended, and the result is again -1, typically one pollMs step of 20 ms later. If the child is instead a shell script whose TERM trap deletes a temporary file and exits with 0, the file stays behind today and is removed with the change. The result is still -1, because an exit status reached only after the bound must not count as success.

A child that ignores SIGTERM shows the other limit. With the same boundMs of 100, it is killed today at about 100 ms, and with the change at about 500 ms, give or take a polling step. The caller sees that as a later return and nothing else. Descendants follow the child: they receive the same SIGTERM, but once the child itself has ended, anything left in the group is killed without waiting out the rest of the 400 ms. That keeps the promise that the whole group ends, and spares me from tracking processes that are not our own children.

Output needs a decision too. While the child winds down at the bound, it may still write, so I keep draining the pipe to leave room in it, but I pass nullptr so that the text is dropped. The run has already failed, and text from a client that is being stopped should not be mixed into what the caller collected before the bound. In the destructor I do not read at all, but outputFd is closed only after the child is gone, so a late write does not raise SIGPIPE in the middle of its cleanup.

If waitid itself fails for a reason other than EINTR, there is nothing useful to wait for, so I treat the child as ended and let SIGKILL and waitpid run as they do now. A child that has finished just before the destructor runs is reported as ended on the first look, so that case costs no sleep.

Tests should pin down the behaviour with real processes. One runs a shell with a TERM trap that leaves a marker file, and expects both the marker and -1. Another ignores TERM and expects -1 and a vanished process within a generous limit above boundMs plus 400 ms. A third starts a background process that ignores TERM from a shell that does not, and checks that this process is gone as well. Leaving the wait through BreakRestart deserves the same marker check.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "platform/backend.h"
 #include "platform/wait.h"
@@ -21,6 +23,10 @@
 // A child that has not finished is looked at again after this long; the
 // spooler's client usually ends within a few of these.
 constexpr int64_t pollMs = 20;
+
+// A child that is stopped early is first asked to end (SIGTERM); it has this
+// long to clean up after itself before it is killed.
+constexpr int64_t graceMs = 400;
 
 // The spawn's file actions and attributes, released on every way out.
 struct SpawnSetup {
@@ -40,14 +46,38 @@
 
 // A started child, the leader of a process group of its own: stopped with
 // everything it started and reaped when the wait for it is left early (a
-// Ctrl-Break restart, the bound). Until it is reaped its id cannot name
-// another group.
+// Ctrl-Break restart, the bound). The group is asked to end first; what is
+// left of it when the child has ended, or after graceMs, is killed. Until the
+// child is reaped its id cannot name another group.
 struct Child {
     pid_t pid = -1;
     int outputFd = -1;
+    bool asked = false;  // the group was asked to end
+
+    void askToEnd()
+    {
+        asked = true;
+        ::kill(-pid, SIGTERM);
+    }
+
+    // True when the child itself has ended. It is not reaped here, so that
+    // its id still names the group.
+    bool hasEnded() const
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+        return info.si_pid == pid;
+    }
+
     ~Child()
     {
         if (pid > 0) {
+            if (!asked) {
+                // Not through the wait primitive: it may throw.
+                askToEnd();
+                for (int64_t waited = 0; waited < graceMs && !hasEnded(); waited += pollMs)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+            }
             ::kill(-pid, SIGKILL);
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
@@ -102,6 +132,19 @@
     ssize_t n;
     while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
         if (output) output->append(chunk, static_cast<size_t>(n));
+}
+
+// Asks a child past its bound to end and gives it the time to, through the
+// wait primitive, so that the rest of the program is served meanwhile. What
+// the child still writes is read and dropped.
+void endAtBound(Child& child)
+{
+    child.askToEnd();
+    const int64_t graceEnd = backend().monotonicMs() + graceMs;
+    while (!child.hasEnded() && backend().monotonicMs() < graceEnd) {
+        delayMilliseconds(pollMs);
+        drainOutput(child.outputFd, nullptr);
+    }
 }
 
 // Starts the child with standard input and error on /dev/null and standard
@@ -153,7 +196,10 @@
             child.pid = -1;
             return -1;
         }
-        if (backend().monotonicMs() >= deadline) return -1;  // the child is stopped on the way out
+        if (backend().monotonicMs() >= deadline) {
+            endAtBound(child);
+            return -1;  // what is left of the group is killed on the way out
+        }
         delayMilliseconds(pollMs);
     }
 }
